All six benchmarks in this file repeat the loop that fills a table from Keys(). The two find and two scan benchmarks also repeat the timing loop, the handling of Sum and the item count. The uni_hash and std::unordered_multimap rows are comparable only while these copies agree, and nothing enforces that today. Please state the shared steps once, so that each find or scan benchmark shows just the work it measures. Benchmark names, keys, values, timed work and reported item counts must stay as they are.

This code compares two tables, so its value rests on both sides getting the same treatment. Each uni_hash benchmark has a std::unordered_multimap partner, and a pair tells us something only when the two functions differ in the table operation alone. At the moment that is true because the copies happen to match, and a reader has to compare them line by line to be sure.

The most repeated piece is the fill. UniHashAdd, StdAdd, UniHashFind, StdFind, UniHashScan and StdScan each declare i as 0, walk Keys() and insert k with i++ as the value. The insertion call is the only real difference: add for Table and emplace for StdTable, reached through a pointer in the two add benchmarks and directly in the other four.

The second repeated piece is the frame around the find and scan benchmarks. All four build a table, fill it, run the timed loop, pass Sum to benchmark::DoNotOptimize and set the items processed to State.iterations() * Count. The interesting part, a lookup per key or a walk over the elements, sits in the middle of that frame. If someone moved the fill inside the loop of one function, or dropped DoNotOptimize from one, that row would quietly stop being comparable with its partner.

I start with the fill. A template called Fill takes either table and holds the loop once. It needs one name for the insertion, because uni_hash has add where the standard container has emplace. Two small Insert overloads, one for Table and one for StdTable, provide that name. I prefer them to passing an insertion lambda to Fill, because then each call would have to repeat the lambda and part of the duplication would come back.

Insert ignores what the insertion returns, just as the present loops do. uni_hash::add answers null when memory runs out, and the present loops don't look at that either. Adding a check would put extra work into the timed part of UniHashAdd, so I leave the behaviour alone.

For the frame I add a second template, RunFilled. It declares the table, calls Fill, runs the timed loop and sets the item count. What varies comes in as a callable named Pass, which receives the table and answers the sum. UniHashFind then consists of a RunFilled<Table> call whose lambda does the lookups, and StdFind is the same with RunFilled<StdTable> and its own lookup. The scan pair follows the same pattern.

The sum has to stay observable, or the optimiser could discard the whole pass. RunFilled stores the result of Pass in a non-const unsigned int named Sum and hands that variable to benchmark::DoNotOptimize, which is the kind of argument the four functions pass today. Each lambda returns its Sum, so the accumulated value still reaches that call once per iteration.

A fair question is whether the indirection disturbs the measurement. Pass is a template parameter rather than a std::function, so the compiler knows the exact callable and will probably inline it in an optimised build. Even if it doesn't, the cost is one extra call per iteration, against a pass over the whole table. The same holds for Fill in the add benchmarks: it is called once per iteration, while the insertions inside it number as many as there are keys.

What is timed doesn't move. In the find and scan benchmarks the fill still happens before the loop over State, and that loop is where the measurement begins. In UniHashAdd and StdAdd the fill still happens inside the loop, after std::make_unique, and the call that reads the element count still follows it directly.

I considered merging the two add benchmarks into a template as well, and I decide against it. After Fill takes over the loop, what is left in each is short, and the two differ in more than the type: one reads elem_count() and the other size(). StdAdd also has its own remark that no reserve is made and rehashing is therefore measured, which belongs beside that container. A shared version would need another pair of overloads to save only a few lines. The six functions also keep their names and their State parameter, so their registrations and the row names in the report are unaffected.

Suppose, as a small example, that Keys() held three keys. The present loop in UniHashFind stores them with the values 0, 1 and 2, and each timed iteration adds those up to a Sum of 3. With the new code, Fill gives the same three values in the same order, the lambda returns 3, and RunFilled passes 3 to DoNotOptimize. StdFind also gives 3 before and after, and so do both scans, since the order of the elements doesn't matter for a sum.

The scan benchmark needs one extra look, because it carries state. hash_context stores the position of the walk, so a context that survived from one iteration to the next would already be at the end, and the second iteration would sum nothing. The context is declared inside the body that becomes the lambda, so every call of Pass starts with a fresh one. With the three keys above, the second iteration therefore gives 3 again rather than 0.

One comment has to change with the code. UniHashFind explains that the missing null check is safe because each key was added above, but the insertion no longer stands above it in that function. The comment should name Fill instead, so that the reason for dereferencing the result of get can still be found. The remark in StdFind that the table was filled from the same keys remains true as it stands.

There is no separate check to write for a benchmark, but there are things worth confirming when it is run. The same six rows should appear under the same names, and the items per second should still be computed from State.iterations() * Count. The timings of a row should stay within the usual noise of the machine; a clear shift in one row would suggest that its lambda or Fill isn't being optimised as the inline loop was, and that would be worth looking into before trusting the comparison.

@@ -31,13 +31,34 @@
     return k;
 }
 
+// Insertion under one name for both tables, so that Fill serves either.
+void Insert(Table &h, unsigned int Key, unsigned int Value) { h.add(Key, Value); }
+void Insert(StdTable &h, unsigned int Key, unsigned int Value) { h.emplace(Key, Value); }
+
+// Adds all keys in order, each with its position in Keys() as the value.
+template <class T> void Fill(T &h) {
+    unsigned int i = 0;
+    for (unsigned int k : Keys()) {
+        Insert(h, k, i++);
+    }
+}
+
+// Times Pass over a table that is filled before the clock starts. Pass goes through all Count
+// elements and answers the sum of their values, which keeps its work from being optimised away.
+template <class T, class PassFn> void RunFilled(benchmark::State &State, const PassFn &Pass) {
+    T h;
+    Fill(h);
+    for (auto _ : State) {
+        unsigned int Sum = Pass(h);
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
 void UniHashAdd(benchmark::State &State) {
     for (auto _ : State) {
         auto h = std::make_unique<Table>();
-        unsigned int i = 0;
-        for (unsigned int k : Keys()) {
-            h->add(k, i++);
-        }
+        Fill(*h);
         benchmark::DoNotOptimize(h->elem_count());
         State.PauseTiming();
         // Destroying the table here, while the clock is stopped, keeps it out of the result; left
@@ -52,10 +73,7 @@
     for (auto _ : State) {
         // No reserve is made, so the rehashing during growth is part of the measured time.
         auto h = std::make_unique<StdTable>();
-        unsigned int i = 0;
-        for (unsigned int k : Keys()) {
-            h->emplace(k, i++);
-        }
+        Fill(*h);
         benchmark::DoNotOptimize(h->size());
         State.PauseTiming();
         h.reset();
@@ -65,30 +83,18 @@
 }
 
 void UniHashFind(benchmark::State &State) {
-    Table h;
-    unsigned int i = 0;
-    for (unsigned int k : Keys()) {
-        h.add(k, i++);
-    }
-    for (auto _ : State) {
+    RunFilled<Table>(State, [](Table &h) {
         unsigned int Sum = 0;
         for (unsigned int k : Keys()) {
-            // The result is used without a null check, which holds because each key was added
-            // above.
+            // The result is used without a null check, which holds because Fill added each key.
             Sum += *h.get(k);
         }
-        benchmark::DoNotOptimize(Sum);
-    }
-    State.SetItemsProcessed(State.iterations() * Count);
+        return Sum;
+    });
 }
 
 void StdFind(benchmark::State &State) {
-    StdTable h;
-    unsigned int i = 0;
-    for (unsigned int k : Keys()) {
-        h.emplace(k, i++);
-    }
-    for (auto _ : State) {
+    RunFilled<StdTable>(State, [](StdTable &h) {
         unsigned int Sum = 0;
         for (unsigned int k : Keys()) {
             // find can't return end() here, as the table was filled from the same keys. The values
@@ -96,18 +102,12 @@
             // well defined for unsigned numbers.
             Sum += h.find(k)->second;
         }
-        benchmark::DoNotOptimize(Sum);
-    }
-    State.SetItemsProcessed(State.iterations() * Count);
+        return Sum;
+    });
 }
 
 void UniHashScan(benchmark::State &State) {
-    Table h;
-    unsigned int i = 0;
-    for (unsigned int k : Keys()) {
-        h.add(k, i++);
-    }
-    for (auto _ : State) {
+    RunFilled<Table>(State, [](Table &h) {
         unsigned int Sum = 0;
         // The context keeps the position of the scan. It has to be new in each round, so that next
         // starts at the beginning again; a null result ends the loop.
@@ -115,26 +115,19 @@
         while (unsigned int *v = h.next(c)) {
             Sum += *v;
         }
-        benchmark::DoNotOptimize(Sum);
-    }
-    State.SetItemsProcessed(State.iterations() * Count);
+        return Sum;
+    });
 }
 
 void StdScan(benchmark::State &State) {
-    StdTable h;
-    unsigned int i = 0;
-    for (unsigned int k : Keys()) {
-        h.emplace(k, i++);
-    }
-    for (auto _ : State) {
+    RunFilled<StdTable>(State, [](StdTable &h) {
         unsigned int Sum = 0;
         // Visits the elements in the container's own order, which doesn't matter for a sum.
         for (const auto &e : h) {
             Sum += e.second;
         }
-        benchmark::DoNotOptimize(Sum);
-    }
-    State.SetItemsProcessed(State.iterations() * Count);
+        return Sum;
+    });
 }
 
 } // namespace
